The reading screen's share test opens chapter 2 on page 2 and copies it straight away, always with the Arabic text. It would still pass if sharing kept handing out the page or the language that the screen was opened with. Please cover a reader who opens the first page, steps to the second, switches the text to Persian or English, and then shares. The clipboard must hold the second page's heading and its text in the language now displayed, and stepping or switching must not touch the clipboard. Existing checks stay as strict as they are.

The present share test enters chapter 2 at page 2, taps `btnShr` and waits for the clipboard to hold `2 (6-16)`, a carriage return, two line feeds, the result of `PgeHelper::pgeTxtAr(2, 2)`, and a final space and line feed. That pins the format of the copy well. It says little about where the copied text comes from, because nothing happens between entering the screen and sharing.

The gap matters because the reading screen is not static. A reader steps through pages and changes the text language without leaving it, and `BtnShr::shareText()` is documented as returning the chapter, the verse range and then the text board's text. A version that remembered the page or the language from the moment of entry would satisfy the present expectation, since the entry state and the shared state are the same there.

I want a case in which both differ. It enters chapter 2 at page 1 with Arabic text, steps forward with `btnR`, switches the language and only then shares. Ending on page 2 is deliberate: its verse range, 6 to 16, is already pinned by the existing expectation. I can therefore compare against a literal heading and need not derive the range from the same helper class that the program probably uses for it.

Two data rows cover the switch. While the text is Arabic, `btnLn1` offers Persian and `btnLn2` offers English, so each row names the button and the language it leads to. I considered one longer test that shares in both languages in turn, but each share raises a toast, and the second round would run while the first message is probably still on the screen. Separate rows give each share a screen of its own, and a failure names the language directly.

Both tests need the same expected layout around different page texts. I put it in a small function in the unnamed namespace, `copyOfPage2`, which takes the page text as its argument. The existing test passes `PgeHelper::pgeTxtAr(2, 2)` to it, so its expected string is character for character what it is now. The new test passes `PgeHelper::pgeTxt(language, 2, 2)`, which selects the Persian or the English text by language. Adding a language column to the existing data would be the other option, but that test would still share the page it was opened on and would miss the stale-state case.

Take the English row as an example. If sharing kept the entry language, the clipboard would hold `2 (6-16)` followed by the Arabic page. The present test expects exactly that string and passes, because it only ever shares Arabic text. The new case expects the same heading followed by the English page, so the comparison would time out and fail. If sharing kept the entry page instead, the heading and the text would both belong to page 1, and the comparison with page 2 would fail in either row.

Two more checks keep the case honest. The clipboard is set to `old` before the screen opens and must still read `old` after the step and the switch, which shows that neither of them copies anything and that the later match comes from the share button. The expected copy must also differ from the Arabic one. Otherwise, a data fault that made the two texts equal would let a stale language pass unnoticed.

Button actions run after a delay, so the page number, the language setting and the clipboard are each awaited with `QTRY_COMPARE` before the next tap. The clipboard comparison with `old` needs no wait of its own, because by then the step and the switch have both taken effect. I leave the toast and the offered formats to the existing test, since neither should depend on how the reader reached the page. The program itself needs no change: the text board's documented contract is the page followed by one space and a line break, and the new expectation has that same form in both languages.

@@ -64,6 +64,12 @@
     u"\u0671\u0644\u0631\u0651\u064E\u062D\u0650\u064A\u0645\u0650");
 const QChar VERSE_END(0x06DD);
 
+// What sharing page 2 of chapter 2 copies: the chapter and its verse range, then a carriage return
+// and two line feeds, then the page as displayed, with its added space and line break.
+QString copyOfPage2(const QString& pageText) {
+    return QStringLiteral("2 (6-16)\r\n\n") + pageText + QStringLiteral(" \n");
+}
+
 } // namespace
 
 // The tests change global settings and the position in Sel, so each one sets those it depends on
@@ -85,6 +91,8 @@
     void languageButtonsSwitchTheText();
     void shareCopiesThePageAndSaysSo_data();
     void shareCopiesThePageAndSaysSo();
+    void shareFollowsStepAndLanguage_data();
+    void shareFollowsStepAndLanguage();
     void backReturnsToANewHomeScreen();
     void secondEntryIsInstant();
     void backspaceDoesNothing();
@@ -492,10 +500,7 @@
     Shw* screen = m_run->enter(2, 2);
     QVERIFY(screen);
     QVERIFY(m_run->tapPart(QStringLiteral("btnShr")));
-    // The copy begins with the chapter and its verse range, then a carriage return and two line
-    // feeds, then the page as displayed, with its added space and line break.
-    const QString expected =
-        QStringLiteral("2 (6-16)\r\n\n") + PgeHelper::pgeTxtAr(2, 2) + QStringLiteral(" \n");
+    const QString expected = copyOfPage2(PgeHelper::pgeTxtAr(2, 2));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
     // Plain text is the one format offered, so a program pasting it receives no styling.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
@@ -507,6 +512,36 @@
     QCOMPARE(shown->parentItem(), screen);
     QCOMPARE(shown->state(), interface);
     QCOMPARE(shown->field(interface)->text(), toast);
+}
+
+void TstReadingControls::shareFollowsStepAndLanguage_data() {
+    // The button that leads from Arabic to each of the other text languages.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("language");
+    QTest::addRow("to fa") << "btnLn1" << "fa";
+    QTest::addRow("to en") << "btnLn2" << "en";
+}
+
+// The copy is of the page and language shown at the press, not of those the screen opened with.
+void TstReadingControls::shareFollowsStepAndLanguage() {
+    QFETCH(QString, button);
+    QFETCH(QString, language);
+    Stn::lng = QStringLiteral("fa");
+    Stn::shwLng = QStringLiteral("ar");
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QVERIFY(m_run->enter(2, 1));
+    QVERIFY(m_run->tapPart(QStringLiteral("btnR")));
+    QTRY_COMPARE(Sel::pgeNum, 2u);
+    QVERIFY(m_run->tapPart(button));
+    QTRY_COMPARE(Stn::shwLng, language);
+    // Neither the step nor the switch copies anything by itself.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+
+    const QString expected = copyOfPage2(PgeHelper::pgeTxt(language, 2, 2));
+    // Were the texts equal, a copy still in Arabic would go unnoticed.
+    QVERIFY(expected != copyOfPage2(PgeHelper::pgeTxtAr(2, 2)));
+    QVERIFY(m_run->tapPart(QStringLiteral("btnShr")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TstReadingControls::backReturnsToANewHomeScreen() {
